The buffer rules of the registry calls are written out again in each call, and each time in a different form. regQueryValueExW, regEnumValueW and regGetValueW each carry their own version of "report the size, then refuse a small buffer". regEnumValueW and regEnumKeyExW each have their own name-length test, and regSetValueExW and regDeleteValueW repeat the same access check. Anyone changing a rule must find and compare every copy. Please rework the calls so that each shared rule is stated in one place and the bodies are easy to follow. Result codes, reported sizes and copied contents must stay exactly as they are.

These calls exist to put Win32 handle and buffer rules on top of registry(), so the rules are the real content here. At present they are spread over the call bodies. The rule for value data appears three times, the rule for names twice, and the checks on a handle opened for writing twice. I want each of them to stand once, with the calls reduced to the order in which they apply them.

The data rule shows the problem best. regQueryValueExW saves the capacity, overwrites *dataSize, returns early when data is null, and then tests capacity < value.data.size(). regGetValueW does the same on bytes instead of value.data. regEnumValueW instead computes dataFits with value.data.size() <= *dataSize before it writes the size. All three agree, but a reader has to work that out, because one compares in the opposite direction and at a different moment.

The name rule has the same trouble. regEnumValueW asks whether value.name.size() < *nameLength, while regEnumKeyExW returns ERROR_MORE_DATA when found.size() >= *nameLength. These are the same condition, one stated positively and one negatively. Only the first carries the comment that explains the room kept for the NUL, so someone reading the sub-key version could take the >= for an off-by-one mistake.

The obvious design would be one helper that reports the size, decides and copies. That suits regQueryValueExW and regGetValueW, but not regEnumValueW, which has two outputs and copies neither until both fit. A helper that copied the data straight away would fill the data buffer even when the name is too long. So I separate the decision from the copy: reportDataSize stores the size and tells whether the bytes fit, and copyData does the copying afterwards. Names get the same split in hasRoomForName and copyName.

The order inside reportDataSize matters. *dataSize carries the capacity in and the real size out, so the comparison has to happen before the assignment. If the two were swapped, the size would be compared with itself and every buffer would appear large enough. I keep the comparison in a local called fits, write the size, and return fits. The comment with the example of 10 bytes and a buffer of 4 moves there, since it explains exactly this.

In regEnumValueW both answers must be computed before either is tested. It would be tempting to write one condition that calls hasRoomForName and then reportDataSize, joined by ||. With a name that is too long, the second call would then be skipped and *dataSize would keep the caller's capacity. Today *dataSize receives the real size even in that case, so I store both results in nameFits and dataFits first and test them together afterwards.

Take a value named abc with 10 data bytes, a name buffer of 3 characters and a data buffer of 4 bytes. Under the present lines 3 < 3 is false and 10 <= 4 is false, so *dataSize becomes 10, *nameLength stays 3 and the result is ERROR_MORE_DATA. Under the new lines hasRoomForName gives false, reportDataSize gives false after writing 10, and the call returns ERROR_MORE_DATA with *nameLength still 3. With capacities of 4 and 10 both versions copy everything and set *nameLength to 3.

For regQueryValueExW there is one case to keep outside the helper: data given without dataSize is ERROR_INVALID_PARAMETER, and that answer comes after *type has been written. I leave the refusal at the same point and only state it as a direct condition on the two pointers. When both pointers are null, the present code returns 0 from the same line. In the new version reportDataSize has nothing to store and returns true, copyData has nowhere to copy to, and the call still returns 0.

regGetValueW mixes a further rule into its buffer handling: string data is padded to whole UTF-16 units and then given a NUL if the last unit is not one. Only this call needs that rule, so moving it does not remove a copy. I still move it to terminateString, because it is a complete statement about bytes that needs neither the flags nor the caller's buffer. Without it, the rest of the call reads as prepare the bytes, report the type, report the size, copy.

A REG_SZ value stored as 41 00 shows that this step still comes before the size is reported. With a buffer of 2 bytes, the present lines turn the data into 41 00 00 00, set *dataSize to 4 and return ERROR_MORE_DATA. The new lines run terminateString first, so reportDataSize also sees 4 bytes, writes 4 and gives false. A buffer of 4 bytes receives all four in both versions. If the termination came after the size report, the caller would be told 2 and then be given an unterminated string.

The checks at the start of the calls are shared too. regSetValueExW and regDeleteValueW both answer a null key with ERROR_INVALID_HANDLE and a handle without KEY_SET_VALUE with ERROR_ACCESS_DENIED, which becomes checkWritable. The two enumerating calls answer a null key first and a missing name or nameLength with ERROR_INVALID_PARAMETER, which becomes checkEnumArguments. The nested form, where a combined condition is followed by a conditional expression on !key, turns into two plain steps.

I do not fold injectedFault into these checks, although nearly every call asks it right after them. In regSetValueExW the test against kMaxRegistryValueName stands between the access check and the fault point, so a helper that did both would either change that order or need an extra parameter. The order is observable, because injectedFault counts uses: a call refused for its arguments must not use up a fault meant for a later one. Each call therefore keeps its own fault point with its own name, visible in its body.

The callers should notice nothing. One of them reads and enumerates values with a null type pointer, and another part of the agent walks sub-keys with regEnumKeyExW, so the optional pointers and the index loop are in real use. A test also expects regDeleteValueW on a null key to give ERROR_INVALID_HANDLE, which checkWritable answers before it looks at access. The helpers go into an unnamed namespace, so no declaration that other files use is affected.

Tests should pin down the boundaries rather than the helpers themselves. The useful ones are a name buffer of exactly the name's length and one character more for both enumerating calls, a data buffer one byte short and exactly right for the three calls that return data, and regEnumValueW with a name that is too long, where *dataSize must still hold the real size. For regGetValueW I would add an odd number of string bytes and an empty string, which must be counted as 2 bytes. All of these should pass both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,8 @@
  * access asked for, so each read or write looks the key up again and sees the registry as it is at
  * that moment, even if the key was deleted after it was opened. regOpenKeyExW allocates the handle
  * and regCloseKey frees it; regGetValueW works without one. Calls that return value data report
- * its size before they refuse a small buffer, so a caller can ask, allocate and ask again.
+ * its size before they refuse a small buffer, so a caller can ask, allocate and ask again. The
+ * rules that several calls share stand once, in the helpers ahead of the calls.
  */
 #include "hostagents/platform/registry_calls.h"
 
@@ -24,6 +25,72 @@
     uint32_t access;
 };
 
+namespace {
+
+// First check of the calls that change a value. A missing handle is reported before missing access.
+uint32_t checkWritable(HKEY key)
+{
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return (key->access & KEY_SET_VALUE) ? 0 : ERROR_ACCESS_DENIED;
+}
+
+// First check of the enumerating calls, which cannot do without a name buffer and its length. A
+// missing handle is reported first here too.
+uint32_t checkEnumArguments(HKEY key, const wchar_t* name, const uint32_t* nameLength)
+{
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return (name && nameLength) ? 0 : ERROR_INVALID_PARAMETER;
+}
+
+// capacity counts characters. Strictly less, to leave room for the NUL: a name of 3 characters
+// needs a capacity of at least 4.
+bool hasRoomForName(const std::wstring& text, uint32_t capacity)
+{
+    return text.size() < capacity;
+}
+
+// For a name that hasRoomForName accepted. *nameLength becomes the length without the NUL.
+void copyName(const std::wstring& text, wchar_t* name, uint32_t* nameLength)
+{
+    std::memcpy(name, text.data(), text.size() * sizeof(wchar_t));
+    name[text.size()] = L'\0';
+    *nameLength = static_cast<uint32_t>(text.size());
+}
+
+// Puts the real size into *dataSize and tells whether the bytes fit. *dataSize holds the capacity
+// on entry, so it is compared before it is overwritten: for 10 stored bytes and a buffer of 4,
+// *dataSize becomes 10 and the result is false. With data null only the size is asked for.
+bool reportDataSize(const std::vector<uint8_t>& bytes, const void* data, uint32_t* dataSize)
+{
+    const bool fits = !data || !dataSize || bytes.size() <= *dataSize;
+    if (dataSize)
+        *dataSize = static_cast<uint32_t>(bytes.size());
+    return fits;
+}
+
+// For bytes that reportDataSize accepted. Does nothing when data is null.
+void copyData(const std::vector<uint8_t>& bytes, void* data)
+{
+    if (data && !bytes.empty())
+        std::memcpy(data, bytes.data(), bytes.size());
+}
+
+// Pads to whole UTF-16 units first, then checks the last unit. Stored 41 00 becomes 41 00 00 00
+// and counts as 4 bytes; empty data becomes 00 00.
+void terminateString(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() % 2)
+        bytes.push_back(0);
+    if (bytes.size() < 2 || bytes[bytes.size() - 1] != 0 || bytes[bytes.size() - 2] != 0) {
+        bytes.push_back(0);
+        bytes.push_back(0);
+    }
+}
+
+} // namespace
+
 // Clears *key first, so after a failure the caller holds null, which the calls taking a handle
 // answer with ERROR_INVALID_HANDLE.
 uint32_t regOpenKeyExW(RegistryRoot root, const std::wstring& path, uint32_t /*options*/, uint32_t access, HKEY* key)
@@ -48,28 +115,18 @@
         return code;
     if (type)
         *type = value.type;
-    if (!dataSize)
-        return data ? ERROR_INVALID_PARAMETER : 0;
-    // The capacity is saved before *dataSize is overwritten with the real size. For 10 stored
-    // bytes and a buffer of 4, *dataSize becomes 10, nothing is copied and the result is
-    // ERROR_MORE_DATA.
-    uint32_t capacity = *dataSize;
-    *dataSize = static_cast<uint32_t>(value.data.size());
-    if (!data)
-        return 0;
-    if (capacity < value.data.size())
-        return ERROR_MORE_DATA;
-    if (!value.data.empty())
-        std::memcpy(data, value.data.data(), value.data.size());
+    if (data && !dataSize)
+        return ERROR_INVALID_PARAMETER;
+    if (!reportDataSize(value.data, data, dataSize))
+        return ERROR_MORE_DATA;
+    copyData(value.data, data);
     return 0;
 }
 
 uint32_t regSetValueExW(HKEY key, const std::wstring& name, uint32_t type, const uint8_t* data, uint32_t size)
 {
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (uint32_t code = checkWritable(key))
+        return code;
     if (name.size() > kMaxRegistryValueName)
         return ERROR_INVALID_PARAMETER;
     if (auto fault = injectedFault("RegSetValueExW"))
@@ -82,8 +139,8 @@
 uint32_t regEnumValueW(HKEY key, uint32_t index, wchar_t* name, uint32_t* nameLength, uint32_t* type, uint8_t* data,
                        uint32_t* dataSize)
 {
-    if (!key || !name || !nameLength)
-        return !key ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
+    if (uint32_t code = checkEnumArguments(key, name, nameLength))
+        return code;
     if (auto fault = injectedFault("RegEnumValueW"))
         return *fault;
     // The list is fetched anew on every call, so index is a position in the current list: once the
@@ -94,30 +151,23 @@
     if (index >= values.size())
         return ERROR_NO_MORE_ITEMS;
     const RegistryValueData& value = values[index];
-    // Strictly less, to leave room for the NUL: a name of 3 characters needs *nameLength of at
-    // least 4.
-    bool nameFits = value.name.size() < *nameLength;
-    bool dataFits = !data || !dataSize || value.data.size() <= *dataSize;
+    const bool nameFits = hasRoomForName(value.name, *nameLength);
+    const bool dataFits = reportDataSize(value.data, data, dataSize);
     if (type)
         *type = value.type;
-    if (dataSize)
-        *dataSize = static_cast<uint32_t>(value.data.size());
     // The type and *dataSize are already filled in here, while *nameLength keeps the caller's
     // value until both parts fit.
     if (!nameFits || !dataFits)
         return ERROR_MORE_DATA;
-    std::memcpy(name, value.name.data(), value.name.size() * sizeof(wchar_t));
-    name[value.name.size()] = L'\0';
-    *nameLength = static_cast<uint32_t>(value.name.size());
-    if (data && !value.data.empty())
-        std::memcpy(data, value.data.data(), value.data.size());
+    copyName(value.name, name, nameLength);
+    copyData(value.data, data);
     return 0;
 }
 
 uint32_t regEnumKeyExW(HKEY key, uint32_t index, wchar_t* name, uint32_t* nameLength)
 {
-    if (!key || !name || !nameLength)
-        return !key ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
+    if (uint32_t code = checkEnumArguments(key, name, nameLength))
+        return code;
     if (auto fault = injectedFault("RegEnumKeyExW"))
         return *fault;
     std::vector<std::wstring> names;
@@ -126,11 +176,9 @@
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
     const std::wstring& found = names[index];
-    if (found.size() >= *nameLength)
-        return ERROR_MORE_DATA;
-    std::memcpy(name, found.data(), found.size() * sizeof(wchar_t));
-    name[found.size()] = L'\0';
-    *nameLength = static_cast<uint32_t>(found.size());
+    if (!hasRoomForName(found, *nameLength))
+        return ERROR_MORE_DATA;
+    copyName(found, name, nameLength);
     return 0;
 }
 
@@ -159,10 +207,8 @@
 
 uint32_t regDeleteValueW(HKEY key, const std::wstring& name)
 {
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (uint32_t code = checkWritable(key))
+        return code;
     if (auto fault = injectedFault("RegDeleteValueW"))
         return *fault;
     return registry().deleteValue(key->root, key->path, name);
@@ -196,27 +242,13 @@
     if (!(flags & allowed))
         return ERROR_UNSUPPORTED_TYPE;
     std::vector<uint8_t> bytes = stored.data;
-    if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) {
-        // Pads to whole UTF-16 units first, then checks the last unit. Stored 41 00 becomes 41 00
-        // 00 00 and counts as 4 bytes; empty data becomes 00 00.
-        if (bytes.size() % 2)
-            bytes.push_back(0);
-        if (bytes.size() < 2 || bytes[bytes.size() - 1] != 0 || bytes[bytes.size() - 2] != 0) {
-            bytes.push_back(0);
-            bytes.push_back(0);
-        }
-    }
+    if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ)
+        terminateString(bytes);
     if (type)
         *type = stored.type;
-    if (!dataSize)
-        return 0;
-    const uint32_t capacity = *dataSize;
-    *dataSize = static_cast<uint32_t>(bytes.size());
-    if (!data)
-        return 0;
-    if (capacity < bytes.size())
-        return ERROR_MORE_DATA;
-    std::memcpy(data, bytes.data(), bytes.size());
+    if (!reportDataSize(bytes, data, dataSize))
+        return ERROR_MORE_DATA;
+    copyData(bytes, data);
     return 0;
 }
 
